The desktop settings test lets a broken limit pass. Its one bad window has a bad width and a bad height together, so a reader that checks only one of them still looks right. Its only bad volume is 250, which does not tell clamping from falling back to the default. Please test each window side on its own beside a good one, the volume at the ends of 0..100 and one step outside them, a file that holds nothing but the volume, and a second store over an earlier one. These settings decide how the game opens next time, so a slip here should fail a test.

The present test writes one hand-made file with width = 0 and height = 99999999, and then expects bad.window.known() to be false. WindowPlacement::known() needs both sides above zero, so the zero width alone makes it false. If load_desktop_settings stopped limiting the height, it would return width 0 and height 99999999, and the check would still pass. The height in that file therefore proves nothing, and no check looks at an oversized width.

The volume has a similar blind spot. The file says volume = 250 and the test expects 100, which is both the default and the top of the range. A reader that clamps to 0..100 gives 100 for 250, exactly like a reader that falls back to the default. The header promises the default, and only a value below zero separates the two: for -1 clamping gives 0, while the default is 100. The ends of the range need checks too, because 0 is a legitimate volume that a careless comparison could reject.

I want to spoil one value at a time and leave its neighbours good. A small helper, write_setting, opens desktop_settings_file through IniStorage, writes one number and returns what close() returns. I could write more text files with std::ofstream, as the present test does, but each case would then have to repeat the whole file. Going through the storage interface also means that the cases do not rest on how numbers are spelled in the file. The existing hand-written file stays, since it also covers text such as muted = yes.

For the window, I store a size of largest_side by largest_side, check that the settings come back equal, and then overwrite a single side with 0 or with largest_side + 1. With largest_side at 16384, a height of 16385 beside a width of 16384 must leave known() false. A reader without a height limit would return both numbers and known() would be true, so the new check catches what the present one misses. I take largest_side itself as allowed, because the name says that it is the largest side and the header rejects only a size that no display can hold. The good settings are stored again before each bad side, so one case cannot lean on the previous one.

For the volume, I use a file that holds nothing else and go through -1, 0, 35, 100 and 101. The expected value is a default DesktopSettings whose volume is replaced only when the number is within 0..100, so -1 and 101 both expect 100. Comparing the whole struct with its own operator== also pins that the missing window and mute settings stay default. The 101 case cannot tell clamping from the default, but it does catch a reader that lets the number through, and -1 covers the other mistake.

The round trip stores only once today, and its checks expect fullscreen and muted to be true. A store that wrote the switches only when they are on would pass. I therefore store a second set over the first, with both switches off and volume 0, and compare the whole struct. Such a store would leave the old true values behind and fail there, whereas the header says that every setting is written. The data.ini check then follows both stores, so it covers the second one as well.

I leave one value in the hand-written file alone. It has x = 1.5, and the header does not say whether a fractional position is truncated or dropped, so a check there would fix a behaviour that nobody has stated. For the same reason I ask only for known() to be false after a bad side, and not for particular values of the other side or the position. No program code has to change, because the new checks follow from what the header already promises. The only further need is string_view for the helper's parameters.

@@ -6,12 +6,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ini_file.hpp"
 #include "scratch_folder.hpp"
 
 namespace sumfall {
 namespace {
+
+// Writes one number into the settings file and leaves the rest of the file as it is.
+bool write_setting(platform::IniStorage& ini, std::string_view section, std::string_view key,
+                   double value) {
+    ini.open(platform::desktop_settings_file);
+    ini.write_real(section, key, value);
+    return ini.close();
+}
 
 // What is stored is read back; values out of range read as defaults; data.ini is not touched.
 TEST(DesktopSettings, RoundTripAndBadValues) {
@@ -32,6 +41,13 @@
     EXPECT_TRUE(back.window.fullscreen);
     EXPECT_TRUE(back.muted);
     EXPECT_EQ(back.volume, 35);
+
+    // A later store replaces every value, also the switches that are off again.
+    platform::DesktopSettings later;
+    later.window = {10, 0, 640, 480, false};
+    later.volume = 0;
+    ASSERT_TRUE(platform::store_desktop_settings(file, later));
+    EXPECT_EQ(platform::load_desktop_settings(file), later);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.ini"));
 
     std::ofstream(dir.path() / "settings.ini")
@@ -42,6 +58,36 @@
     EXPECT_FALSE(bad.window.fullscreen);
     EXPECT_FALSE(bad.muted);
     EXPECT_EQ(bad.volume, 100);
+}
+
+// Each side has its own limits: one bad side beside a good one leaves no size remembered.
+TEST(DesktopSettings, OneBadSideForgetsTheSize) {
+    test::ScratchFolder dir("sumfall-settings");
+    platform::IniFile file(dir.path().string());
+    constexpr int largest = platform::DesktopSettings::largest_side;
+    platform::DesktopSettings s;
+    s.window = {0, 0, largest, largest, false};
+    for (const char* side : {"width", "height"}) {
+        for (const int bad : {0, largest + 1}) {
+            ASSERT_TRUE(platform::store_desktop_settings(file, s));
+            EXPECT_EQ(platform::load_desktop_settings(file), s);
+            ASSERT_TRUE(write_setting(file, "window", side, bad));
+            EXPECT_FALSE(platform::load_desktop_settings(file).window.known())
+                << side << " = " << bad;
+        }
+    }
+}
+
+// A file with the volume alone: 0..100 is kept, one step outside and all that is missing default.
+TEST(DesktopSettings, AVolumeAloneLeavesTheRestDefault) {
+    test::ScratchFolder dir("sumfall-settings");
+    platform::IniFile file(dir.path().string());
+    for (const int volume : {-1, 0, 35, 100, 101}) {
+        ASSERT_TRUE(write_setting(file, "sound", "volume", volume));
+        platform::DesktopSettings expected;
+        if (volume >= 0 && volume <= 100) expected.volume = volume;
+        EXPECT_EQ(platform::load_desktop_settings(file), expected) << "volume = " << volume;
+    }
 }
 
 // As a failed save is told: the file's path and why, here a plain file where the folder goes.
